The damaged-file tests mostly prove that the reader does not crash, not that it plays properly. The random-damage test ignores what each read returns and would pass if every variant were refused. The cut-mp3 length check holds even when no sound comes out. The wave test counts the delivered bytes without comparing them, and tries just one data length. Please make these tests judge the sound delivered, the bounds of each block read in the random-damage test, and the format figures of its opened variants. Also cover wave files whose data ends before a modest claimed size. The reader itself must not change.

The random-damage loop writes a variant, opens it, reads up to 40 blocks, seeks to the middle, seeks back to 0 and reads again. The return value of `Read` only decides when the first loop stops, and the two reads after the seeks are discarded completely. The one expectation in the loop is that a caught `EAudioReadError` has a text. So the test proves that no foreign exception escapes and that nothing crashes, but it says nothing about what a damaged file actually delivers.

That leaves a large hole. If the constructor of `TAudioFileReader` refused every variant with a proper message, the loop would run through the catch branch each time and pass. I want a count per fixture of the variants that opened and gave bytes on the first read, and I want that count to be above zero. I do not want to state which variants must play, because that depends on where the seeded damage falls and on how tolerant the decoder is.

The second hole is the buffer. The present `block` has exactly 16384 bytes and `Read` is told that size, so a write past the end lands outside the vector, where the test has no means of noticing it by itself. A returned count of 16385 would also be accepted, because the loop only compares it with 0. I therefore put 64 known bytes behind the requested size and look at them after each call. With the new check, a count of 16385 fails against the limit of 16384, and an overwritten guard byte shows up in the comparison.

A sanitizer build would also catch an overrun, but only where somebody runs one. Guard bytes work in any build and cost little. They only detect writes that land within those 64 bytes, so they complement such tools and do not replace them. I allocate the buffer inside the helper, so each call starts from fresh guard values and no read can hide behind the leftovers of an earlier one.

The third thing that a damaged header can spoil is the format. The reader declares a `WaveFormatEx`, in which `nBlockAlign` and `nAvgBytesPerSec` follow from the channel count, the sample size and the rate. The wave test already cares about a byte rate that wraps in 32 bits, so it makes sense to ask the same of any variant that opens. I do the multiplication in 64 bits, since a 32-bit product would wrap in the same way as the field and agree with it. For 44100 Hz with 4 bytes per frame the expected figure is 176400. For 1073741824 Hz the 64-bit product is 4294967296, which no 32-bit field can match.

I also considered asking more of the random variants, for example that the block read after `Seek(0)` repeats the first block byte for byte. I leave that out, because a lossy decoder working on corrupted input may carry state in ways that I have not checked, and a test should not turn a guess into a rule. What the reader does promise is that `Seek` moves to exactly the requested time within the file, so `Position()` must be 0 after seeking to 0. That much I can check for each variant that gets this far.

The cut-mp3 test has a quieter weakness. It compares the reported length with the heard length and allows a tenth of the heard length as tolerance. If the reader delivered nothing and reported a duration of 0, `heardMs` would be 0, the tolerance would be 0, and 0 against 0 would pass. With the new lines an empty result stops the test first, and then the measured frequency has to lie within 5 Hz of 440. The fixture is named as a 440 Hz tone, and `ToneFrequency` leaves out the first and last tenth, so the ragged end of a cut file does not disturb the measurement.

I do not tie the heard length to the percentage of bytes kept. That would assume that the bytes are spread evenly over the 30 seconds, which is probably close to the truth for a steady tone but is not something that this test needs. The comparison between reported and heard length remains the point of the test, and the tone check only makes sure that there is something to compare.

In the wave test, the builder always pads the file to 300 bytes. The header takes 44 of them, so the data always holds 256 bytes of 0x11, and the last check only asks whether 256 bytes came out. A reader that returned 256 zero bytes would pass. Since the file holds 16-bit PCM and the reader delivers PCM in the stream's own format, the bytes should arrive unchanged, so I compare with a vector of 256 bytes of 0x11. That includes the old size check and adds the content.

The only overlong claim tried today is 0xFFFFFFF0, which is so extreme that a special case could satisfy it. A modest claim is the more ordinary kind of damage, as when a copy stops early. I let the builder take the number of bytes really held, with 256 as the default, so that the existing calls keep producing the same files. Then I claim 256 bytes and hold 32, 128 or 200. For 32 the file is 76 bytes long, and the expected result is exactly 32 bytes of 0x11. The present builder cannot produce that file at all.

All three lengths are multiples of the 4-byte frame on purpose. What should happen to a fraction of a frame at the very end is a separate question, and nothing I know of the reader settles it, so I do not want to fix an answer by accident. What I can do is split frames on the reading side. Reading in blocks of 7 bytes cuts through frames again and again, and the pieces joined together must equal the sound read in large blocks.

For the same wave files I also ask for one more block after the end has been reached. The reader states that it returns 0 at the end of the stream, so the answer has to be 0 and the guard bytes must be untouched. Seeking back to 0 afterwards also shows that reaching an early end does not leave the reader stuck. `EXPECT_EQ` on the whole vector shows a missing, extra or changed byte alike.

Writing the files deserves one helper, because three places open a `QFile` and ignore the result of `write`. A short write would quietly test a different file from the one intended. The helper checks the open, the number of bytes written and the flush. Its `ASSERT` macros only leave the helper itself, so the two tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do today when the open fails. The wave builder returns a path, so there a failure is recorded and the builder carries on, as it does with its present `EXPECT_TRUE`.

Finally, the damaged variants must stay the same. The generator keeps its seed, and I draw no further values from it. A failing variant should still be easy to identify, but the checks now sit partly in helpers that know neither the fixture nor the index. A `SCOPED_TRACE` at the top of the loop attaches both to any failure below it, including those from the helpers, so the separate suffix on the message check is no longer needed. The number of reads also stays as it is: one first read plus at most 39 more makes the same 40 blocks.

@@ -17,6 +17,38 @@
 
 namespace tessora::test {
 namespace {
+
+// Writes `bytes` as the whole content of `path`. A short write would test another file than the
+// one meant, so it fails the test.
+void WriteDamagedFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.flush());
+}
+
+// Bytes kept behind the block handed to Read, and the value they must still hold afterwards.
+constexpr uint32_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Reads one block of `size` bytes and checks what holds for any file, damaged or not: no more
+// bytes than asked for, and nothing written behind them.
+uint32_t GuardedRead(TAudioFileReader& reader, uint32_t size) {
+    std::vector<uint8_t> block(size + kGuardBytes, kGuardValue);
+    const uint32_t got = reader.Read(block.data(), size);
+    EXPECT_LE(got, size);
+    const std::vector<uint8_t> guard(block.begin() + size, block.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kGuardValue));
+    return got;
+}
+
+// The derived figures must follow from the basic ones; 64-bit products show a field that wrapped.
+void ExpectConsistentFormat(const WaveFormatEx& format) {
+    EXPECT_GT(format.nChannels, 0);
+    EXPECT_GT(format.nSamplesPerSec, 0u);
+    EXPECT_EQ(uint64_t(format.nBlockAlign), uint64_t(format.nChannels) * format.wBitsPerSample / 8);
+    EXPECT_EQ(uint64_t(format.nAvgBytesPerSec), uint64_t(format.nSamplesPerSec) * format.nBlockAlign);
+}
 
 // One refused file: its name, the exact text expected and the exact error code.
 struct OpenFailure {
@@ -79,14 +111,14 @@
     const QByteArray bytes = whole.readAll();
     for (const int percent : {10, 50, 95}) {
         const QString path = dir.filePath(QStringLiteral("cut-%1.mp3").arg(percent));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // Keeps the first 10, 50 or 95 percent of the bytes, cutting wherever that falls,
         // mid-frame included.
-        out.write(bytes.left(bytes.size() * percent / 100));
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(WriteDamagedFile(path, bytes.left(bytes.size() * percent / 100)));
         TAudioFileReader reader(path);
         const std::vector<uint8_t> pcm = ReadToEnd(reader);
+        // Two lengths of 0 would agree below, so the tone itself must be there first.
+        ASSERT_FALSE(pcm.empty()) << percent << " %";
+        EXPECT_NEAR(ToneFrequency(pcm, reader.WaveFormat(), 0), 440, 5) << percent << " %";
         const double heardMs = 1000.0 * double(FrameCount(pcm, reader.WaveFormat())) / reader.WaveFormat().nSamplesPerSec;
         // Duration is in media units; dividing by kMediaUnitsPerMs gives ms, compared within 10%
         // of what was heard.
@@ -116,9 +148,9 @@
 // A wave header whose figures make the byte rate wrap in 32 bits, or claim an endless file.
 TEST(ReaderOpen, HeaderFiguresThatCannotBePlayedAreRefused) {
     QTemporaryDir dir;
-    // Builds a 44-byte PCM header for 2 channels of 16 bits in host byte order, then pads to 300
-    // bytes, so the data holds 256 bytes of 0x11. The RIFF size stays 0.
-    const auto wave = [&](const char* name, uint32_t rate, uint32_t dataBytes) {
+    // Builds a 44-byte PCM header for 2 channels of 16 bits in host byte order, followed by `held`
+    // bytes of 0x11, whatever size `dataBytes` claims for them. The RIFF size stays 0.
+    const auto wave = [&](const char* name, uint32_t rate, uint32_t dataBytes, qsizetype held = 256) {
         QByteArray bytes("RIFF\0\0\0\0WAVEfmt ", 16);
         const auto put32 = [&](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
         const auto put16 = [&](uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
@@ -131,11 +163,9 @@
         put16(16);
         bytes.append("data", 4);
         put32(dataBytes);
-        bytes.append(QByteArray(300 - bytes.size(), '\x11'));
+        bytes.append(QByteArray(held, '\x11'));
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        WriteDamagedFile(path, bytes);
         return path;
     };
     try {
@@ -149,8 +179,21 @@
     // A data size far beyond the file plays what is there.
     TAudioFileReader reader(wave("long.wav", 44100, 0xFFFFFFF0u));
     EXPECT_GT(reader.Duration(), 0);
-    // Only the 256 bytes actually present are delivered, not the claimed size.
-    EXPECT_EQ(ReadToEnd(reader).size(), 256u);
+    ExpectConsistentFormat(reader.WaveFormat());
+    // Only the 256 bytes actually present are delivered, unchanged, not the claimed size.
+    EXPECT_EQ(ReadToEnd(reader), std::vector<uint8_t>(256, 0x11));
+    // The same goes for a modest claim of 256 bytes when the data stops earlier, on a whole frame.
+    for (const int held : {32, 128, 200}) {
+        SCOPED_TRACE(held);
+        TAudioFileReader cut(wave("cut.wav", 44100, 256, held));
+        const std::vector<uint8_t> pcm = ReadToEnd(cut);
+        EXPECT_EQ(pcm, std::vector<uint8_t>(size_t(held), 0x11));
+        // Asking again past the end gives no more sound.
+        EXPECT_EQ(GuardedRead(cut, 64), 0u);
+        // Blocks of 7 bytes split the 4-byte frames, yet must join into the same sound.
+        cut.Seek(0);
+        EXPECT_EQ(ReadToEnd(cut, 7), pcm);
+    }
 }
 
 // Cuts and random changes, most of them in the headers: each variant either plays or is
@@ -159,7 +202,7 @@
     QTemporaryDir dir;
     // A fixed seed makes every run damage the same bytes, so a failing variant can be rebuilt.
     std::mt19937 random(1210);
-    std::vector<uint8_t> block(16384);
+    constexpr uint32_t kBlockBytes = 16384;
     for (const char* name : {"tone-440-3s-44100-stereo.mp3", "tone-440-2s-22050-mono.mp3", "tone-440-1s-48000-3ch.wav",
                              "tone-440-2s-44100-stereo.wma", "tone-440-2s-44100-stereo.flac"}) {
         QFile in(AudioFixture(name));
@@ -178,28 +221,34 @@
                 bytes[qsizetype(random() % span)] = char(random());
             variants.push_back(bytes);
         }
+        // Variants that opened and gave sound: a reader that refused them all must not pass.
+        int heard = 0;
         for (size_t i = 0; i < variants.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << name << " variant " << i);
             // Every variant of one fixture is written over the same path, truncated first.
             const QString path = dir.filePath(QStringLiteral("variant-%1").arg(QString::fromLatin1(name)));
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(variants[i]);
-            out.close();
+            ASSERT_NO_FATAL_FAILURE(WriteDamagedFile(path, variants[i]));
             try {
                 TAudioFileReader reader(path);
+                ExpectConsistentFormat(reader.WaveFormat());
                 // Reads up to 40 blocks of 16384 bytes or until the end, then seeks to the middle
                 // and back to 0, reading a block after each.
-                for (int n = 0; n < 40 && reader.Read(block.data(), uint32_t(block.size())) != 0; ++n) {
-                }
+                uint32_t got = GuardedRead(reader, kBlockBytes);
+                if (got != 0)
+                    ++heard;
+                for (int n = 1; n < 40 && got != 0; ++n)
+                    got = GuardedRead(reader, kBlockBytes);
                 reader.Seek(reader.Duration() / 2);
-                reader.Read(block.data(), uint32_t(block.size()));
+                GuardedRead(reader, kBlockBytes);
                 reader.Seek(0);
-                reader.Read(block.data(), uint32_t(block.size()));
+                EXPECT_EQ(reader.Position(), 0);
+                GuardedRead(reader, kBlockBytes);
             } catch (const EAudioReadError& e) {
                 // Refusal is allowed at any step, but only as EAudioReadError with a text.
-                EXPECT_FALSE(e.Message().isEmpty()) << name << " variant " << i;
+                EXPECT_FALSE(e.Message().isEmpty());
             }
         }
+        EXPECT_GT(heard, 0) << name;
     }
 }
 
